If a second VIP car reward arrives while the car is still lent, the player gets a second VIP car. The countdown restarts, but its end takes only one car off the track, so the other can keep driving and earning after the loan is over.

A reward during a loan should leave the single lent car as it is, announce no car change, and give the loan a fresh 40 seconds. When the loan ends, no VIP car should remain on the track or in the queues. A first reward should work as it does today.

SuccessAD lends the VIP car without asking whether one is already out. Once it has a MinecarInfo, it calls AddToCarList with kVipLevel, sends MinecarInfoChange, hides btnUpCar and starts the UpCar countdown with kVipSeconds. That is correct for a first reward. For a second reward during the same loan, it puts another car of the same level into the queue.

The end of the loan does not match that. EndVipCar calls GetInfoformIndex once, and that returns the first car of the level on the track. It clears that one car and then purges createCarQueue and smokeCarQueue with std::erase, which removes every matching entry. So any number of waiting VIP cars disappear, but at most one driving VIP car does. The countdown does not make up for this, because StartCount on a running countdown replaces the old action, and the old action never runs. Two loans therefore get one EndVipCar call.

A second reward is possible because btnUpCar is hidden in SuccessAD, that is, when the reward arrives and not when it is requested. Two requests made before the first reward arrives can probably both pay out. Whether the ads code refuses the second request still has to be checked, but SuccessAD is public and should not depend on that.

Take a createCarQueue of {0, 2} and rewards at 0 s and 10 s. Today the first reward makes the queue VIP, 0, 2, and the second puts another VIP entry in front of whatever is waiting by then. The countdown restarts at 10 s and runs out at 50 s. If both VIP cars are on the track at that moment, the first is cleared and the second stays. The countdown is then idle, so nothing is scheduled to remove that car, and the button is back to lend yet another one.

With the new lines, the reward at 0 s behaves as before. The one at 10 s finds the car on the track or in the queue, adds nothing and restarts the countdown. At 50 s the one VIP car leaves and the button returns. Since the cars have not changed at 10 s, I also keep MinecarInfoChange inside the condition, so the message is sent when a car is really added.

The obvious guard would be the countdown's CanGo flag, but it answers a different question. It says that time is running, not that a car exists. MinecarInfo empties its queues on a map switch, so a running countdown without a car is at least conceivable, and a guard on CanGo would then give the player time and no car. HasVipCar looks at the cars themselves: first at GetInfoformIndex for the track, then at createCarQueue. Both places matter, because a lent car waits in the queue between two laps. I leave smokeCarQueue out of the test, because it only marks which levels get a smoke puff on their next view. This relies on a car passing from track to queue within one step, which is probably so but worth confirming in the lap code.

I also considered fixing only the removal. That would clear the track at the end, but the player would still have two VIP cars earning for the rest of the loan, so the guard in SuccessAD is needed. I still make the removal complete, because the track should follow the same rule as the queues, which already lose every entry of that level. RemoveVipCars therefore repeats the lookup until it returns null. ClearInfo takes the car off the track, so each pass leaves one fewer to find and the loop ends. The queues are purged after the loop, in the same order as now.

The length of a renewed loan is a choice as well. Adding the remaining seconds to the new 40 would be more generous, but today a second reward restarts the countdown at kVipSeconds. I keep that, because the defect is the extra car and not the duration. The button is still hidden on every successful call, which does nothing when it is hidden already.

Both helpers go into the anonymous namespace, since they need nothing from the window and no declaration elsewhere has to change. std::find needs the algorithm header, which I include explicitly. EndVipCar keeps its null check, its message and the button line outside the check. The comment above StartCount has to change, because the car may come from an earlier reward, and the file's opening comment should state the rule of one car at a time.

A test should call SuccessAD twice, once with the car still queued and once with it on the track, and expect one VIP car, a countdown back at 40 s and a single MinecarInfoChange for the pair. After the countdown ends, GetInfoformIndex should return null for kVipLevel, both queues should hold no such entry, and the button should be active. A further case can place two VIP cars on the track directly and check that EndVipCar removes both while ordinary cars stay.

@@ -2,11 +2,14 @@
  * Binds the HUD's nodes once in InitCtrl, then keeps them in step with money, map changes,
  * countdowns and merges. Money messages redraw the labels and the dragon arrow, button clicks lead
  * to rewards, speed-up or other windows, and the VIP car is a loan that its countdown or a map
- * change ends. Callers drive the merge and new-item boxes through the MainHud interface. InitCtrl
- * has to run before the other methods, since several use the fly reward and the countdown entries
- * without a check.
+ * change ends. One VIP car is lent at a time: a reward that comes during the loan renews its time.
+ * Callers drive the merge and new-item boxes through the MainHud interface. InitCtrl has to run
+ * before the other methods, since several use the fly reward and the countdown entries without a
+ * check.
  */
 #include "ui/screens/MainWindow.h"
+
+#include <algorithm>
 
 #include "Orvel/util/EMath.h"
 #include "Orvel/util/Util.h"
@@ -49,6 +52,25 @@
 void RemoveClick(Button* button, const UiAction<>& action) {
     if (button) button->onClick().RemoveListener(action);
 }
+
+// Between two laps the lent car waits in the entry queue, so the track alone does not tell.
+bool HasVipCar(const MinecarInfo& cars) {
+    if (cars.GetInfoformIndex(MinecarItemInfo::kVipLevel)) return true;
+    const std::vector<int>& queue = cars.createCarQueue;
+    return std::find(queue.begin(), queue.end(), MinecarItemInfo::kVipLevel) != queue.end();
+}
+// Takes every VIP car off the track, then out of the queues, which are purged even when the track
+// has none.
+void RemoveVipCars(MinecarInfo& cars) {
+    // The lookup gives the first car of the level; ClearInfo takes it off the track, so the next
+    // lookup finds another one or nothing.
+    while (MinecarItemInfo* vip = cars.GetInfoformIndex(MinecarItemInfo::kVipLevel)) {
+        vip->ClearData();
+        cars.ClearInfo(vip, false);
+    }
+    std::erase(cars.createCarQueue, MinecarItemInfo::kVipLevel);
+    std::erase(cars.smokeCarQueue, MinecarItemInfo::kVipLevel);
+}
 }  // namespace
 
 // Undoes the Install at the end of InitCtrl, so that MainHud does not keep pointing at a destroyed
@@ -194,25 +216,21 @@
 void MainWindow::SuccessAD() {
     MinecarInfo* cars = MinecarMgr::Instance().minecarInfo.get();
     if (!cars) return;
-    cars->AddToCarList(MinecarItemInfo::kVipLevel, true, false);
-    Send::SendMsg(SendType::MinecarInfoChange);
+    // The button is hidden only when a reward arrives, so a second reward may come during the
+    // loan. The car already lent then stays the only one, and just the time below starts again.
+    if (!HasVipCar(*cars)) {
+        cars->AddToCarList(MinecarItemInfo::kVipLevel, true, false);
+        Send::SendMsg(SendType::MinecarInfoChange);
+    }
     if (btnUpCar) btnUpCar->node()->SetActive(false);
-    // The end of the 40 s calls EndVipCar, which takes back what the lines above did: the added
-    // car and the hidden button.
+    // The end of the 40 s, counted from the latest reward, calls EndVipCar, which takes the lent
+    // car back and shows the button again.
     DicCountDown.at(CountDownCdt::UpCar).StartCount(kVipSeconds, [this] { EndVipCar(); });
 }
 
 void MainWindow::EndVipCar() {
     if (MinecarInfo* cars = MinecarMgr::Instance().minecarInfo.get()) {
-        // Only the car's own entry depends on this lookup; the queues below are purged even when
-        // it finds nothing.
-        if (MinecarItemInfo* vip = cars->GetInfoformIndex(MinecarItemInfo::kVipLevel)) {
-            vip->ClearData();
-            cars->ClearInfo(vip, false);
-        }
-        // Between two laps the lent car waits in the queue: it goes from there too.
-        std::erase(cars->createCarQueue, MinecarItemInfo::kVipLevel);
-        std::erase(cars->smokeCarQueue, MinecarItemInfo::kVipLevel);
+        RemoveVipCars(*cars);
         Send::SendMsg(SendType::MinecarInfoChange);
     }
     // Stands outside the check for car data, so the button comes back in either case.
